The week heart-rate benchmark times six analyses together and reports one figure for all of them. When that figure grows, nothing in the output says which analysis became slower, so one has to profile by hand. The benchmark should also report the mean time per pass of each of the six analyses in milliseconds, while the combined time and rate keep their present meaning.

BM_WeekHeartRateAnalyses calls the six SolkaHeartRate analyses one after another inside a single timed loop. The only measurements are the real and CPU time of a whole pass and the item rate set from kWeekTwoSeconds. A slowdown in calcRestingHeartRate and one in calcHeartRateVariability therefore look the same in the output. What is missing is a time for each call, taken within the same pass.

One alternative is to register six separate benchmarks. The analyses depend on each other, however: according to their declarations, calcRelativeHeartRate and calcRestingHeartRate return false when the final rate is missing. A separate benchmark would first have to prepare the tracks its analysis reads, and the combined figure would still need its own run. PauseTiming and ResumeTiming do not help either, because they only exclude work from the one total. I therefore keep the single loop and read std::chrono::steady_clock around each call. The means go into state.counters, which the benchmark library prints beside the run and also writes to its file output. RatioReporter keeps one rate counter per benchmark, so showing these times in the closing summary would need extra globals, and I leave that summary alone.

The analyses move into a local table that holds a counter name, the call and the accumulated milliseconds. Keeping the name beside the call means that a time cannot end up under the wrong label if somebody reorders or extends the list. The table keeps today's order, and each call gets the same arguments as before. The std::function call and the two clock reads per analysis fall inside the timed region, but there are only six of each pair per pass, so their cost should be negligible next to analyses over 302,400 values. The bool results stay ignored, as they are now.

Suppose, purely as an illustration, that the six analyses take 40, 60, 10, 30, 10 and 150 ms in every pass. The present loop reports about 300 ms and no time for any single analysis. With the table, the real time is still about 300 ms, and six counters show the parts. Over the three registered iterations, the resting-rate entry accumulates 90 ms, and dividing by state.iterations() gives resting_ms = 30. If the variability analysis then doubles to 300 ms, the total rises to about 450 ms, and variability_ms alone moves, from 150 to 300.

The division is safe because it comes after the loop, when the fixed count of three iterations has run. The early return for an unusable rig comes before the table, so a skipped run sets none of these counters. The registration line stays as it is, so the benchmark's name does not change. A check by hand should confirm that all six counters appear and that their sum comes close to the reported real time, slightly below it because of the loop's own overhead.

@@ -16,8 +16,10 @@
 #include "trackchunk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -186,14 +188,33 @@
     processor.setMeasurement(analysesRig().week.get());
     SolkaHeartRate heartRate(processor);
     SolkaKit* kit = analysesRig().kit;
+    // Each analysis with the counter that reports its own time; ms adds up over the passes. The
+    // order matters, because later analyses need the final heart rate that earlier ones prepare.
+    struct Analysis
+    {
+        const char* counter;
+        std::function<void()> run;
+        double ms;
+    };
+    Analysis analyses[] = {
+        { "average_2s_ms", [&] { heartRate.calcHrAverage2s(kAnalysedHip); }, 0.0 },
+        { "interpolated_ms", [&] { heartRate.interpolateHeartRate(kAnalysedHip); }, 0.0 },
+        { "relative_ms", [&] { heartRate.calcRelativeHeartRate(kit); }, 0.0 },
+        { "resting_ms", [&] { heartRate.calcRestingHeartRate(kit); }, 0.0 },
+        { "zones_ms", [&] { heartRate.calcHrZones(kAnalysedHip, kit); }, 0.0 },
+        { "variability_ms", [&] { heartRate.calcHeartRateVariability(kit); }, 0.0 },
+    };
     for (auto _ : state) {
-        heartRate.calcHrAverage2s(kAnalysedHip);
-        heartRate.interpolateHeartRate(kAnalysedHip);
-        heartRate.calcRelativeHeartRate(kit);
-        heartRate.calcRestingHeartRate(kit);
-        heartRate.calcHrZones(kAnalysedHip, kit);
-        heartRate.calcHeartRateVariability(kit);
-    }
+        for (Analysis& analysis : analyses) {
+            const auto start = std::chrono::steady_clock::now();
+            analysis.run();
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            analysis.ms += spent.count();
+        }
+    }
+    // The mean of one pass, so that the six add up to about the time reported for the benchmark.
+    for (const Analysis& analysis : analyses)
+        state.counters[analysis.counter] = analysis.ms / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kWeekTwoSeconds);
 }
 BENCHMARK(BM_WeekHeartRateAnalyses)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
